The opcode table test promises that every entry runs as the instruction it names, but several swapped decoder cases would pass it. ADD, OR and LDA are judged only by the operand byte they fetched, and a conditional jump passes whether it jumps or not. The test should also check what the arithmetic, logic, load and compare instructions leave in the accumulator, that ADDC and SUBC use the carry while ADD and SUB ignore it, that each conditional jump obeys its own flag, and that RTS returns behind the JSR that called it.

The main test runs every table entry once and then looks at a few traces of it. For ADD, ADDC, AND, OR, XOR, CMPA, LDA, SUB and SUBC the only trace besides the program counter, current_instruction_address and the absence of an undefined-opcode box is memory_data_register. That register shows which byte was fetched, so it proves the addressing mode. It says almost nothing about the operation, because most of these mnemonics are expected to leave the same byte there.

Take the immediate forms, where the operand is immediate_value, 0x11. If the decoder runs OR for the opcode the table calls ADD, memory_data_register still holds 0x11 and the present check passes. SUB and SUBC do stand apart from the other seven, since they leave the complement, but they do not stand apart from each other. The engine decodes with its own switch, and this test is what holds that switch and the table together, so such a swap is exactly what it should catch.

The conditional jumps are looser still. The present branch accepts operand_word or next for all eight of them, and the comment says openly that either outcome is fine. JZ and JNZ could change places and nothing would fail. The same comment already states the right answer for clear flags: JZ falls through and JNZ goes to 0x4100. I can therefore turn it into an exact expectation.

For the data instructions, the accumulator is the natural thing to compare, since that is where the operation shows. The starting value matters, though. With stored_accumulator at 0x77, the operand 0x11 has all its bits inside the accumulator, so AND gives 0x11, which is also what LDA gives. OR gives 0x77, which is also what CMPA leaves. The operand 0x66 has the same problem.

So I change the start value to 0x69. With the operand 0x11, LDA now leaves 0x11, AND 0x01, OR 0x79, XOR 0x78, ADD 0x7A, SUB 0x58 and CMPA 0x69. With 0x66 the results are 0x66, 0x60, 0x6F, 0x0F, 0xCF, 0x03 and 0x69 in the same order. All seven differ in both cases, so a swapped operation gives a wrong accumulator value whichever two are exchanged.

The rule behind that choice is that the accumulator and each operand share some bits, while each also has bits of its own. I put this in the comment on the constant, because anyone who changes a data byte later has to keep to it. The value 0x69 is also larger than every operand, and its sum with any of them stays below 256. No expectation therefore depends on a result wrapping round. It still differs from every data byte, so the STA check keeps its meaning.

The expected results go into one helper, accumulator_after, that maps mnemonic and operand to a value. The alternative is a chain of branches inside the main loop, which is already long. The helper falls back to the unchanged accumulator, and CMPA is the only mnemonic that reaches this fallback from the main loop. The operand choice between immediate and the listed modes becomes a small helper too, because a second test needs it. The memory_data_register check stays as it is.

The carry needs a second run of the same entry. With the carry clear, ADD and ADDC give the same sum, so one run cannot separate them. I run each of the four mnemonics twice, with the carry clear and then set. ADD and SUB must give the same accumulator both times, and ADDC must give exactly one more with the carry set.

SUBC needs more care. A processor can treat a set carry as a borrow or as the absence of one, and neither the table nor the CpuState declaration settles which this engine uses. I do not want to write down a guess as fact. The test therefore requires that the two runs differ by exactly one, and that one of them equals the plain difference. For the operand 0x11 that means one run gives 0x58 and the other is its neighbour. That separates SUBC from SUB under either convention. The main loop leaves the accumulator of SUBC to this test.

For the jumps I describe each mnemonic by the flag it tests and the value at which it jumps. Pointers to CpuState members fit well here, because the test both sets a flag and compares it with the jump's own. The main loop covers the case of clear flags. The new test then sets each of the four flags alone. JZ must go to operand_word when zero_flag is set, and must fall through when only negative_flag, carry_flag or overflow_flag is set. JNZ must do the reverse.

Setting a single flag at a time is what makes the flag itself visible. If all four were set together, JZ and JC would behave alike and a swap between them would go unnoticed. Under the present lines, JZ with a set zero flag is never run at all. The run helper resets the CPU through prepare, so the flag has to be set after that call. An optional parameter of run does this, and existing calls keep their meaning because the default sets no flag.

RTS is left out of the program counter check in the main loop, because its target comes from the stack. I could key a return address by hand, but that would fix the byte order and the stack pointer convention from outside. A round trip avoids both questions. The test runs JSR, puts the RTS opcode at the address the call reached, and executes once more. The program counter must then equal code_at plus the length of the JSR entry.

The round trip runs for each JSR entry of the table, so every addressing mode of the call is paired with a return. The stack pointer must also come back to the value it had before the call, and no message box may appear, since an RTS that finds no open call is a state machine error. That JSR itself opens the call for RTS is probably how subroutine_depth works, and the test now depends on it. Writing the RTS opcode over the target byte is harmless, because JSR has already used its address by then and prepare refills memory for the next entry.

All of this stays inside the test, and no header or engine code has to change. A failure has to name its entry, so the text that SCOPED_TRACE builds for the main loop becomes a helper that the new tests use as well. The jump test adds to that text whether the jump's own flag or another one was set. Together the checks should pin three things: the operation behind each data opcode, the flag and its sense behind each conditional jump, and the return address that passes from JSR to RTS.

@@ -39,7 +39,10 @@
 };
 constexpr int32_t immediate_value = 0x11;
 // Different from every data byte, so a cell holding it after STA was written by that instruction.
-constexpr int32_t stored_accumulator = 0x77;
+// It shares some bits with each operand and each has bits of its own, so LDA, AND, OR, XOR, ADD,
+// SUB and CMPA all leave different accumulators. It is larger than every operand, and no sum
+// passes 0xFF.
+constexpr int32_t stored_accumulator = 0x69;
 
 // Gives null for modes that take no data from the table, such as immediate and implied. Callers
 // may use the result only for the modes listed above.
@@ -51,6 +54,47 @@
 
 bool in(std::string_view mnemonic, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), mnemonic) != names.end();
+}
+
+std::string trace_of(const OpcodeEntry& e) {
+    return std::string(e.mnemonic) + " " + std::to_string(static_cast<int>(e.mode));
+}
+
+// The byte a data instruction works on, for immediate and the modes of mode_data.
+int32_t operand_value(AddressingMode mode) {
+    // Immediate is tested first because data_of gives null for it.
+    return mode == immediate ? immediate_value : data_of(mode)->value;
+}
+
+// What a data instruction other than SUBC makes of stored_accumulator while the carry is clear.
+int32_t accumulator_after(std::string_view mnemonic, int32_t operand) {
+    if (mnemonic == "LDA") return operand;
+    if (mnemonic == "AND") return stored_accumulator & operand;
+    if (mnemonic == "OR") return stored_accumulator | operand;
+    if (mnemonic == "XOR") return stored_accumulator ^ operand;
+    if (in(mnemonic, {"ADD", "ADDC"})) return stored_accumulator + operand;
+    if (mnemonic == "SUB") return stored_accumulator - operand;
+    return stored_accumulator;  // CMPA only compares
+}
+
+// A conditional jump, the flag it tests and the flag value at which it jumps.
+struct FlagJump {
+    std::string_view mnemonic;
+    int16_t CpuState::*flag;
+    int16_t taken_when;
+};
+constexpr FlagJump flag_jumps[] = {
+    {"JZ", &CpuState::zero_flag, 1},     {"JNZ", &CpuState::zero_flag, 0},
+    {"JN", &CpuState::negative_flag, 1}, {"JNN", &CpuState::negative_flag, 0},
+    {"JC", &CpuState::carry_flag, 1},    {"JNC", &CpuState::carry_flag, 0},
+    {"JO", &CpuState::overflow_flag, 1}, {"JNO", &CpuState::overflow_flag, 0},
+};
+
+// Gives null for every other mnemonic.
+const FlagJump* flag_jump_of(std::string_view mnemonic) {
+    for (const FlagJump& j : flag_jumps)
+        if (j.mnemonic == mnemonic) return &j;
+    return nullptr;
 }
 
 class OpcodeTableAgainstEngine : public EngineTest {
@@ -86,9 +130,11 @@
                    std::string::npos;
     }
 
-    void run(const OpcodeEntry& entry) {
+    // The instruction starts with all flags clear but set_flag, if one is given.
+    void run(const OpcodeEntry& entry, int16_t CpuState::*set_flag = nullptr) {
         // Comes first because it resets the CPU and would wipe out the adjustments below.
         prepare(entry);
+        if (set_flag != nullptr) cpu.*set_flag = 1;
         if (entry.mnemonic == "HALT") cpu.interrupt_request = 1;  // ends the wait at once
         if (entry.mnemonic == "RTS") cpu.subroutine_depth = 1;
         cpu.program_counter = code_at;
@@ -98,7 +144,7 @@
 
 TEST_F(OpcodeTableAgainstEngine, EveryEntryRunsAsItsMnemonicAndMode) {
     for (const OpcodeEntry& e : opcode_table()) {
-        SCOPED_TRACE(std::string(e.mnemonic) + " " + std::to_string(static_cast<int>(e.mode)));
+        SCOPED_TRACE(trace_of(e));
         run(e);
         ASSERT_FALSE(undefined());
         EXPECT_EQ(cpu.current_instruction_address, code_at);
@@ -110,10 +156,10 @@
 
         if (in(m, {"JMP", "JSR"})) {
             EXPECT_EQ(cpu.program_counter, d->effective_address);
-        } else if (in(m, {"JZ", "JNZ", "JN", "JNN", "JC", "JNC", "JO", "JNO"})) {
-            // Either outcome is accepted. With all flags clear after prepare, JZ falls through to
-            // the next instruction and JNZ goes to 0x4100.
-            EXPECT_TRUE(cpu.program_counter == operand_word || cpu.program_counter == next);
+        } else if (const FlagJump* jump = flag_jump_of(m)) {
+            // With all flags clear after prepare, JZ falls through to the next instruction and
+            // JNZ goes to 0x4100.
+            EXPECT_EQ(cpu.program_counter, jump->taken_when == 0 ? operand_word : next);
         } else if (in(m, {"RTS", "RTI"})) {
             // They take the return address from the stack: only their length is not visible.
         } else {
@@ -121,11 +167,14 @@
         }
 
         if (in(m, {"ADD", "ADDC", "AND", "OR", "XOR", "CMPA", "LDA", "SUB", "SUBC"})) {
-            // Immediate is tested first because d is null for it.
-            const int32_t expected = e.mode == immediate ? immediate_value : d->value;
+            const int32_t expected = operand_value(e.mode);
             const bool complemented = in(m, {"SUB", "SUBC"});
             // SUB and SUBC leave the complement behind: for 0x4A that is 0xB5.
             EXPECT_EQ(cpu.memory_data_register, complemented ? (~expected & 0xFF) : expected);
+            // The carry test below looks at the accumulator of SUBC.
+            if (m != "SUBC") {
+                EXPECT_EQ(cpu.accumulator, accumulator_after(m, expected));
+            }
         } else if (m == "STA") {
             EXPECT_EQ(cell(d->effective_address), stored_accumulator);
         } else if (in(m, {"BSTSP", "BSTX"})) {
@@ -144,6 +193,59 @@
     }
 }
 
+TEST_F(OpcodeTableAgainstEngine, ConditionalJumpsFollowTheirOwnFlag) {
+    for (const OpcodeEntry& e : opcode_table()) {
+        const FlagJump* jump = flag_jump_of(e.mnemonic);
+        if (jump == nullptr) continue;
+        // One flag at a time, so that a jump testing the wrong flag shows.
+        for (const auto flag : {&CpuState::zero_flag, &CpuState::negative_flag,
+                                &CpuState::carry_flag, &CpuState::overflow_flag}) {
+            const int16_t own_value = flag == jump->flag ? 1 : 0;
+            SCOPED_TRACE(trace_of(e) + (own_value == 1 ? ", own flag set" : ", other flag set"));
+            run(e, flag);
+            EXPECT_EQ(cpu.program_counter,
+                      own_value == jump->taken_when ? operand_word : code_at + e.length);
+        }
+    }
+}
+
+TEST_F(OpcodeTableAgainstEngine, CarryCountsOnlyInAddcAndSubc) {
+    for (const OpcodeEntry& e : opcode_table()) {
+        if (!in(e.mnemonic, {"ADD", "ADDC", "SUB", "SUBC"})) continue;
+        SCOPED_TRACE(trace_of(e));
+        run(e);
+        const int32_t clear = cpu.accumulator;
+        run(e, &CpuState::carry_flag);
+        const int32_t set = cpu.accumulator;
+        if (e.mnemonic == "ADDC") {
+            EXPECT_EQ(set, clear + 1);
+        } else if (e.mnemonic == "SUBC") {
+            // Holds whether a set carry means a borrow or none.
+            const int32_t difference = stored_accumulator - operand_value(e.mode);
+            EXPECT_TRUE(set == clear + 1 || set == clear - 1);
+            EXPECT_TRUE(set == difference || clear == difference);
+        } else {
+            EXPECT_EQ(set, clear);
+        }
+    }
+}
+
+TEST_F(OpcodeTableAgainstEngine, RtsReturnsBehindEveryJsr) {
+    const auto rts = find_opcode("RTS", implied);
+    ASSERT_TRUE(rts.has_value());
+    for (const OpcodeEntry& e : opcode_table()) {
+        if (e.mnemonic != "JSR") continue;
+        SCOPED_TRACE(trace_of(e));
+        run(e);
+        // The subroutine is a lone RTS. JSR has used its pointer by now, so it may be overwritten.
+        key(data_of(e.mode)->effective_address, {rts->opcode});
+        execute_instruction(machine, hooks);
+        EXPECT_TRUE(hooks.message_boxes.empty());
+        EXPECT_EQ(cpu.program_counter, code_at + e.length);
+        EXPECT_EQ(cpu.stack_pointer, 0xE000);  // as prepare set it
+    }
+}
+
 TEST_F(OpcodeTableAgainstEngine, EveryOtherOpcodeIsUndefined) {
     for (int opcode = 0; opcode < 256; ++opcode) {
         const auto listed = std::find_if(opcode_table().begin(), opcode_table().end(),
